When the score store fails to open, callers learn too little about why. StoreUnavailable carries only the text of the outermost exception, so any causes nested in it are lost, and so is the original exception with its type or error code. An opening that ends by throwing something other than a std::exception is not even reported as unavailable storage. Any failed opening should reach callers as StoreUnavailable, or as null from Wait(). The message should include the nested causes, without repeating text, and the thrown exception should stay reachable as a nested exception. Messages for failures without nested causes must not change.

opened() takes the result of the shared future and translates a failure into StoreUnavailable. It catches const std::exception&, builds a string from a fixed prefix and error.what(), and throws a fresh StoreUnavailable. The original exception is then gone as far as the caller is concerned: its type, a std::system_error's code and anything nested inside it do not survive. For a failure that happened on another thread, this message is probably the main thing an operator has to work with.

Suppose the opening ends with a std::runtime_error "cannot load scores" that has a std::runtime_error "permission denied" nested in it. Today the message is "The score store could not be opened: cannot load scores", which leaves out the half that tells someone what to fix. With the change it becomes "The score store could not be opened: cannot load scores: permission denied". A plain std::runtime_error "disk full" gives "The score store could not be opened: disk full" both before and after.

The second gap is in the catch clauses themselves. If the opening throws an int such as 7, neither opened() nor Wait() catches it, so the int travels out of a store call whose callers are told to expect StoreUnavailable. Wait() is meant to report failure as a null pointer, and the embedded leaderboard relies on that by testing store_->Wait() != nullptr. Catching everything in Wait() makes that test return false instead of throwing. In opened(), a second handler throws StoreUnavailable with the bare text "The score store could not be opened", because there is no what() to quote.

To keep the original exception I use std::throw_with_nested around StoreUnavailable. The thrown object still derives from StoreUnavailable, so existing handlers for that type or for std::runtime_error match as before, and code that wants the cause can call std::rethrow_if_nested. Adding a field to StoreUnavailable would also work, but that type is shared by the score store interface, and the standard mechanism needs nothing new there. StoreAnswer holds its failure as a std::exception_ptr, so the cause should survive that route as well.

The text needs a walk over the chain. I do not want to call std::rethrow_if_nested for it, because a std::nested_exception constructed outside any handler holds a null pointer, and rethrowing that calls std::terminate. A small helper, causeOf(), reads nested_ptr() through a dynamic_cast instead and returns null when there is no cause. A second helper, describeFailure(), starts from the outer what() and rethrows one cause at a time until causeOf() returns null. A cause that is not a std::exception has no text, so the description ends there.

Wrapping code often copies the inner message into its own, and opened() does exactly that. If every level were appended blindly, an exception "open failed: disk full" with "disk full" nested in it would be described as "open failed: disk full: disk full". I therefore append a cause only when its text does not already occur in what has been collected. This can drop a very short cause that happens to be a substring of the outer text, but the full exception is still nested, so nothing is really lost. An empty what() is skipped by the same check, since an empty string is found in any text.

The order of work inside the handler matters. describeFailure() throws and catches exceptions of its own while the opening's exception is being handled. Those inner handlers have finished by the time std::throw_with_nested captures the current exception, so it captures the opening's exception and not the last cause visited. Each cause is held by its own std::exception_ptr, so moving on from one handler to the next does not leave a dangling reference.

An opening that ends normally with a null pointer keeps its present message and plain throw, because there is no exception to nest. I state that in the comment beside it, so nobody expects a cause in that case. The comment above SaveScore warns that a failed opening arrives as an exception and not as a StoreStatus, and it is a good place to say how to reach the cause. The file's opening comment gets the same update. std::exchange comes from <utility>, so I include that header directly.

Tests can feed the store a ready future. They should pin the unchanged message for a plain exception, the joined message for a nested one, the case where the inner text is already quoted, and a null nested pointer that must not terminate. They should also check that std::rethrow_if_nested on the caught StoreUnavailable yields the original type, and that an opening that throws an int gives StoreUnavailable from a call and null from Wait().

@@ -1,14 +1,46 @@
 /*
  * Stands in for a score store that another thread is still opening, and forwards each call to it
  * once it is there. Every forwarding method goes through opened(), which blocks on the shared
- * future and turns a failed opening into StoreUnavailable. The future keeps its result, so later
- * calls get the same store, or the same failure, without a new attempt.
+ * future and turns a failed opening into StoreUnavailable. Its text names the causes nested in the
+ * opening's exception, and that exception is itself nested in the StoreUnavailable. The future
+ * keeps its result, so later calls get the same store, or the same failure, without a new attempt.
  */
 #include "server/DeferredScoreStore.h"
 
 #include <exception>
+#include <utility>
 
 namespace leaderboard {
+
+namespace {
+
+// The exception nested in `error`, or null when there is none. Reads the pointer itself, because
+// std::rethrow_if_nested terminates on a nested_exception that was made outside a handler.
+std::exception_ptr causeOf(const std::exception& error) {
+    const auto* holder = dynamic_cast<const std::nested_exception*>(&error);
+    return holder ? holder->nested_ptr() : nullptr;
+}
+
+// The text of `error` followed by those of its nested causes, outermost first. A cause whose text
+// is already quoted is not repeated; one that is not a std::exception has no text and ends the walk.
+std::string describeFailure(const std::exception& error) {
+    std::string text = error.what();
+    std::exception_ptr next = causeOf(error);
+    while (next) {
+        try {
+            std::rethrow_exception(std::exchange(next, nullptr));
+        } catch (const std::exception& cause) {
+            const std::string reason = cause.what();
+            if (text.find(reason) == std::string::npos) text += ": " + reason;
+            next = causeOf(cause);
+        } catch (...) {
+            // `next` is already null, so the loop ends here.
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 DeferredScoreStore::DeferredScoreStore(std::shared_future<std::shared_ptr<ScoreStore>> opening)
     : opening_(std::move(opening)) {}
@@ -18,7 +50,7 @@
 std::shared_ptr<ScoreStore> DeferredScoreStore::Wait() const {
     try {
         return opening_.get();
-    } catch (const std::exception&) {
+    } catch (...) {
         return nullptr;
     }
 }
@@ -30,10 +62,14 @@
     try {
         store = opening_.get();
     } catch (const std::exception& error) {
-        throw StoreUnavailable(std::string("The score store could not be opened: ") + error.what());
+        std::throw_with_nested(
+            StoreUnavailable("The score store could not be opened: " + describeFailure(error)));
+    } catch (...) {
+        // Not a std::exception, so there is no text to pass on.
+        std::throw_with_nested(StoreUnavailable("The score store could not be opened"));
     }
     // An opening can also end without an exception but with a null pointer; that counts as failed
-    // too.
+    // too, with no cause to nest.
     if (!store) throw StoreUnavailable("The score store could not be opened");
     return *store;
 }
@@ -66,7 +102,8 @@
 }
 
 // A failed opening leaves this method, GetRank and GetTop as a StoreUnavailable exception, not as
-// a StoreStatus, so callers must handle both.
+// a StoreStatus, so callers must handle both. When the opening threw, its exception is nested in
+// the StoreUnavailable, and std::rethrow_if_nested gives a caller its type or error code.
 StoreStatus DeferredScoreStore::SaveScore(const RequestNonce& nonce, const std::string& game,
                                           const std::string& user, double score, double& best) {
     return opened().SaveScore(nonce, game, user, score, best);
